The status fuzz target gives the simulated printer the same key bytes as the sheet's status block, so reconciliation never meets a printer whose answers have changed since the block was read. Let an input also describe answers that differ from the block in chosen bytes, at a small cost in input length. Inputs that end at or before the control byte must keep their present meaning.

The target copies up to 852 input bytes into keys and takes one control byte after them. It then hands keys to DescribePrinter, so the simulated printer answers with the same bytes that the sheet's status block receives. Whatever the fuzzer generates, a fresh read of one of the 19 keys therefore returns what the block already holds. In real use the two can differ, because a tray or option can change between the sheet's read and the reconciliation. Code that mixes an old count with a new record, or the reverse, is probably where a bounds mistake would hide, and no input can describe that state today.

The direct solution is a second full set of 852 bytes for the printer. I decide against it because an input would have to nearly double in length to reach the later keys, and most mutations would make the two sets differ everywhere at once. Short change records suit a fuzzer better. Each one is a 16-bit little-endian offset and a value byte, applied to a copy of the block's bytes. Three extra bytes are then enough to change one byte of any status key while the rest still agrees. ui_fuzz::Reader already supplies Word and Byte, so the parsing needs no bounds code of its own.

Take 852 zero bytes, the control byte 0x08 and then 10 00 02. At present the last three bytes are ignored, and both the block and the printer report zeros. With the records, offset 16 becomes 2 in the printer's answers only. That is the low byte of the PrinterBinConfig count, since PrinterStatus and PrinterExtStatus take the first 16 bytes. The block still says zero trays while the printer says two.

The offset is taken modulo the size of the key record, so 852 wraps to 0 and no record can write outside the copy. Reader returns zeros past its end, so a last record cut to the single byte 05 sets offset 5 to 0. When two records name the same offset, the later one wins. An input of at most 853 bytes has no records and gives the printer exactly the block's bytes, as it does now. A saved input longer than that changes meaning, because its tail is no longer ignored. The Port key stays under the control byte, since it is not part of StatusManagerKeys.

The existing Require calls stay as they are and are the right oracle for the new state too. They expect reconciliation to succeed and the private part to remain normal, whatever the printer says. I expect ReconcileWithDevice to meet this when the answers differ from the block, but its implementation still has to be checked for that. Useful seeds are one input without records, one that raises only the printer's tray count, and one with a truncated last record. The opening comment and the one above DescribePrinter also need to describe the new relation between block and printer.

@@ -1,11 +1,13 @@
 // Feeds arbitrary status-manager replies to the settings library: the key buffers of a
-// sheet's status block, and the same bytes as the simulated printer's answers to the
-// fresh reads of the reconciliation. Applying the reported configuration and
-// reconciling must never crash or read outside a buffer, and the working copy must
-// still pass the settings normalisation.
+// sheet's status block, and the same bytes, changed where the input says so, as the
+// simulated printer's answers to the fresh reads of the reconciliation. Applying the
+// reported configuration and reconciling must never crash or read outside a buffer, and
+// the working copy must still pass the settings normalisation.
 //
 // Input: the 852 bytes of the 19 key buffers in order (missing bytes are zeros), then a
-// byte whose bits choose the Port key's first byte and the sheet mode.
+// byte whose bits choose the Port key's first byte and the sheet mode, then any number
+// of change records of three bytes: a little-endian offset into the 852 bytes (taken
+// modulo 852) and the byte that the printer answers there in place of the block's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,22 @@
 
 constexpr const char16_t* kPrinter = u"Fuzz Printer";
 
-// The simulated printer reports the input's key bytes, each key cut to its buffer.
+// The printer's answers to the fresh reads: the block's keys with the change records
+// after the control byte applied in order. A record cut short is completed with zeros.
+StatusManagerKeys PrinterAnswers(const StatusManagerKeys& keys, const uint8_t* data, size_t size) {
+    constexpr size_t kRecordsAt = sizeof(StatusManagerKeys) + 1;
+    StatusManagerKeys answers = keys;
+    if (size <= kRecordsAt) return answers;
+    auto* bytes = reinterpret_cast<uint8_t*>(&answers);
+    ui_fuzz::Reader records{data + kRecordsAt, size - kRecordsAt};
+    while (records.at < records.size) {
+        const size_t offset = records.Word() % sizeof answers;
+        bytes[offset] = records.Byte();
+    }
+    return answers;
+}
+
+// The simulated printer reports the given key bytes, each key cut to its buffer.
 void DescribePrinter(const StatusManagerKeys& keys, uint8_t port) {
     standin::statusmgr::SimulatedPrinter printer;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&keys);
@@ -60,7 +77,8 @@
     std::memcpy(&keys, data, std::min(size, sizeof keys));
     const uint8_t control = size > sizeof keys ? data[sizeof keys] : 0;
     standin::statusmgr::ResetStatusManager();
-    DescribePrinter(keys, static_cast<uint8_t>(control & 0x0F));
+    const StatusManagerKeys answers = PrinterAnswers(keys, data, size);
+    DescribePrinter(answers, static_cast<uint8_t>(control & 0x0F));
 
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
